The undo history of the transfer function does not cope with its own failures. If memory runs out while a change is being recorded, the exception escapes, and at the end of a Step it terminates the program. At a bad moment, the stack and the recorded reference state also stop matching. A restore that fails halfway can leave the new density window with the old points. An edit kind that the history does not know reads past the table of step names. Such failures should end in a warning with the history still usable, and an unknown edit should get a general step name.

The history depends on one invariant: `m_recorded` must equal the state after the last step on the stack. `record()` compares the present state with it, pushes a `TransferChange` from the one to the other, and then assigns `m_recorded`. Three of these operations can allocate memory: the copy that `state()` makes, the construction and push of the command, and the final assignment `m_recorded = now`. None of them is protected, so I look at what a `std::bad_alloc` does at each point.

The assignment after the push is the worst place. `now` is const, so `m_recorded = now` copies the vector of points and may have to allocate. If that throws, the step is already on the stack but the reference is still the older state. Take a point at x = 10 that is dragged to x = 30. The step from 10 to 30 is pushed, the assignment fails, and `m_recorded` still says 10. When the user then drags the point to 60, the present lines push a step from 10 to 60, and undoing it jumps to 10 instead of 30.

The fix for that case is ordering rather than catching. If `now` is not const, it can be moved into `m_recorded` once the push is done. `TransferState` is a vector and two ints, so the move assignment allocates nothing and cannot throw. In the example, `m_recorded` then holds 30 as soon as the push has succeeded, and the second drag gives a step from 30 to 60. If the state copy or the construction of the command fails instead, nothing has been pushed and the reference stays at 10, so the next recorded step covers both drags.

The second question is where the exception goes. `record()` is called from `~Step`, and a destructor is implicitly noexcept, so anything thrown there calls `std::terminate`. This matters because Steps enclose presets, function files and loads, and a load is probably the operation most likely to run short of memory. If the load itself throws, `~Step` even runs during stack unwinding. The other callers are slots, and Qt does not support exceptions that pass through its signal delivery.

I could put the try block in `~Step` alone, but then the slots that record box changes and mouse edits would still let the exception out. Catching inside `record()` covers all of these callers with one handler, so `~Step` only needs a comment saying that it relies on this. I catch `std::exception` and report through `qWarning` with the step's text and `what()`, so the log says which step was lost and why. A message box would be wrong here, because it would open a dialog from a destructor, possibly in the middle of unwinding.

`restore()` has a similar ordering problem. It calls `setDensityWindow` first and only afterwards copies `state.points` into the editor. Suppose an undo goes from the window 500..3000 back to 0..4095. If the copy of the points throws under the present lines, the window is already 0..4095 while the points are still those that belong to 500..3000. That mixture is neither the state before the step nor the state after it.

So I make both copies before anything is touched: one vector for the editor and one `TransferState` for the reference. If either copy fails, the window stays at 500..3000 with its own points. Once both exist, the window is set and the points and the reference are moved into place. I also assign `m_recorded` before `update()` and `rebuildTransferFunction()`. If rebuilding the table throws, the reference already matches the points that the editor holds.

A failure in `restore()` also needs a handler, since undo and redo are started from menu actions and the exception would leave through Qt again. The cost of catching it is that the undo stack takes the undo as done although the picture has not changed. I accept that, because each step holds the whole state before and after it and not a difference. The next undo or redo therefore sets a complete state, whatever is on the editor at that moment. `m_restoring` is reset by the rollback object in every case.

`recordEdit()` has a different kind of failure. It indexes a local array of four texts with `int(edit)`. The enumerators Add, Move, Recolour and Remove are 0 to 3 and work, but a value of 4 reads one element past the end, which is undefined behaviour. A bounds check would stop the read, but the texts would still depend on the order of the enumerators. A switch ties each text to its enumerator, and without a default label compilers can warn when a new kind is missing. An unknown kind keeps the initial general text, so the change can still be undone.

One limit remains after a failed recording. If the user presses undo before making another change, the unrecorded change disappears with the step that is undone, and redo does not bring it back. Avoiding that would need memory at the moment when there is none, so the warning has to be enough. The warning itself formats a string, so it too can fail when memory is completely exhausted.

For tests, emitting `edited` with the value 4 after changing a point should give an undo action that carries the general text, and the four known kinds should keep their present texts. An undo followed by a new edit should give a step that starts from the restored state, which pins the reference after `restore()`. Allocation failures need a replaced `operator new` that throws on demand. With it, a failure at the end of a Step should leave the program running, and the next change should produce a step that also undoes the unrecorded one.

@@ -4,7 +4,8 @@
  * present state with it, pushes a step only when they differ, and then takes the present state as
  * the new reference. While any Step is open or a restore is running, record() does nothing. So a
  * batch of changes becomes one step, and the changes that undo itself makes are not recorded
- * again.
+ * again. When a change cannot be recorded, the reference stays as it was, so the next step that
+ * starts from it also covers that change. Failures of record() and restore() end in a warning.
  */
 #include "app/transferhistory.h"
 
@@ -15,6 +16,11 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,8 @@
 TransferHistory::Step::~Step()
 {
     // Only the outermost Step records when it ends, and it uses its own text; nested Steps just
-    // count down.
+    // count down. record() catches its own failures: a destructor must not throw, least of all
+    // while another exception is unwinding the Step.
     if (--m_history->m_openSteps == 0)
         m_history->record(m_text);
 }
@@ -70,19 +77,39 @@
 {
     if (m_openSteps > 0 || m_restoring)
         return;
-    const TransferState now = state();
-    if (now == m_recorded)
-        return;
-    m_stack->push(new TransferChange(m_recorded, now, text, mergeId,
-                                     [this](const TransferState& state) { restore(state); }));
-    m_recorded = now;
+    try {
+        TransferState now = state();
+        if (now == m_recorded)
+            return;
+        m_stack->push(new TransferChange(m_recorded, now, text, mergeId,
+                                         [this](const TransferState& state) { restore(state); }));
+        // Moved, not copied: once the step is pushed, taking the new reference cannot fail.
+        m_recorded = std::move(now);
+    } catch (const std::exception& error) {
+        qWarning("TransferHistory: could not record the step \"%s\": %s", qUtf8Printable(text),
+                 error.what());
+    }
 }
 
 void TransferHistory::recordEdit(Histogram::Edit edit)
 {
-    const QString texts[] = {tr("Punkt setzen"), tr("Punkt verschieben"), tr("Punkt umfärben"),
-                             tr("Punkt löschen")};
-    record(texts[int(edit)]);
+    // An edit of a kind not listed here is still recorded, under this general name.
+    QString text = tr("Transferfunktion ändern");
+    switch (edit) {
+    case Histogram::Edit::Add:
+        text = tr("Punkt setzen");
+        break;
+    case Histogram::Edit::Move:
+        text = tr("Punkt verschieben");
+        break;
+    case Histogram::Edit::Recolour:
+        text = tr("Punkt umfärben");
+        break;
+    case Histogram::Edit::Remove:
+        text = tr("Punkt löschen");
+        break;
+    }
+    record(text);
 }
 
 // The boxes bring the window to the editor and the view, rebuilding the
@@ -92,10 +119,19 @@
     // The flag is reset however this scope is left, so the box and point changes below are not
     // recorded as new steps.
     const QScopedValueRollback<bool> restoring(m_restoring, true);
-    setDensityWindow(m_lower, m_upper, state.minDensity, state.maxDensity);
-    m_editor->m_controlPoints = state.points;
-    m_editor->update();
-    m_editor->rebuildTransferFunction();
-    // With the restored state as the reference, the next change is recorded as starting from it.
-    m_recorded = state;
+    try {
+        // Both copies are made before anything is touched, so that a failure to make them leaves
+        // the present window and points together.
+        std::vector<ControlPoint> points = state.points;
+        TransferState reference = state;
+        setDensityWindow(m_lower, m_upper, state.minDensity, state.maxDensity);
+        m_editor->m_controlPoints = std::move(points);
+        // With the restored state as the reference, the next change is recorded as starting from
+        // it.
+        m_recorded = std::move(reference);
+        m_editor->update();
+        m_editor->rebuildTransferFunction();
+    } catch (const std::exception& error) {
+        qWarning("TransferHistory: could not restore the state of a step: %s", error.what());
+    }
 }
